On Windows, file calls fail once the full path grows past the classic limit of about 260 characters, or 248 for creating a folder. A short relative name fails too when the working folder is deep. The game then cannot read, save or tidy up files in a deeply nested install or profile folder.

Opening, replacing, removing, checking and creating by path should work for such long paths, with shorter paths passed on as before. The executable and working folders should also be reported when they exceed 4096 characters, and in the plain "C:/..." form even if Windows supplies an extended-length path.

Every path that enters this code is UTF-8, and it goes through Win32_widen straight into a Win32 or C runtime call. That conversion changes the encoding and nothing else. Win32 applies its MAX_PATH limit of 260 characters, terminating null included, to an ordinary path unless the process has opted in to long paths. A path beyond that limit therefore fails in CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW, and also in _wopen and _wfopen, which pass the name on to CreateFileW.

The limit applies to the full path, not to the text the caller passes, and this makes the failure confusing. Suppose the working folder is 250 characters long and File_createForWrite receives "saves/slot1.tmp", which has 15 characters. The full path is 250 plus one separator plus 15, so 266 characters, and the call returns -1 although the argument looks harmless. Any check that measures only the argument would miss this case.

The consequences differ by function. File_exists and File_isFolder answer false for something that is there, because INVALID_FILE_ATTRIBUTES is all they look at. File_openRegular answers FILE_REGULAR_MISSING for a file that exists. The screenshot code treats a false File_exists as a free name, so there a wrong answer is worse than a reported failure.

Win32 offers the extended-length form for this: a path that starts with \\?\ is not subject to MAX_PATH. The price is that Windows no longer normalises such a path, so it must be absolute, use backslashes and contain no "." or ".." parts. The callers pass '/' and possibly relative names, so putting the prefix in front of the widened text would not be enough. GetFullPathNameW does this normalisation as a text operation, and its wide version accepts long input, so I resolve the path with it first and add the prefix afterwards.

I considered leaving this to an application manifest with the long path option. That also depends on a system-wide setting of the user's machine, and it would have to be repeated for each program that links this code, such as the objdump tool. I also considered changing Win32_widen itself, but it is a shared conversion of text, and File_open uses it for the mode string as well. A path rule does not belong there, so a static widePath in this file is the narrower place.

widePath returns the plain widened text whenever both that text and its full form are shorter than kLongPath. Ordinary paths thus reach Windows exactly as they do today, including relative names and device names. I test both lengths because a long argument full of ".." parts can resolve to a short full path, and the resolved form is then the safer one to pass.

The threshold is MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW refuses ordinary paths earlier than the other calls, since it keeps room for an 8.3 file name inside the new folder. One threshold for all calls is simpler than two, and a path of 248 to 259 characters names the same file with the prefix as without it. A full path of 247 characters still goes through unchanged, while one of 248 gets the prefix.

Two kinds of full path need separate treatment. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with \\?\ or \\.\ is in the extended or device form, and a second prefix would break it, so I return the caller's text for it.

If GetFullPathNameW fails, for instance on an empty path, or if another thread changes the working folder between the size query and the second call so that the path no longer fits, fullPath returns an empty string and widePath falls back to the plain widened text. The real file call then fails or succeeds by itself and sets the error that the caller sees. No new error path is needed, and the existing Win32_setErrno(GetLastError()) lines keep reporting the call that matters.

With the example from before, widePath resolves "saves/slot1.tmp" to the 266-character full path and returns it with the four-character prefix, so _wopen receives 270 characters and the limit no longer applies. In File_replace, from and to are converted independently. That matters because a temporary name is probably a little longer than its target, so one of them may cross the threshold while the other does not. MoveFileExW accepts such a mixed pair, and both still name the same volume.

The two folder queries have a related weakness. Platform_executableFolder and Platform_workingFolder use a buffer of 4096 wide characters and return false when the path does not fit. Win32 paths can reach about 32767 characters, so I give both a std::wstring of 32768. That is 64 KB, which I prefer to keep on the heap rather than on the stack. The check for a result that fills the buffer stays, because GetModuleFileNameW reports truncation that way.

There is also the form of the answer. GetModuleFileNameW returns the path in the form with which the program was loaded, so a launcher that uses an extended-length path gets it back. For \\?\C:\app\bin\game.exe the present code cuts the name and then turns the backslashes around, which yields "//?/C:/app/bin", although file.h promises "C:/...". With plainPath applied in narrowPath the result is "C:/app/bin". A \\?\UNC\ path goes back to its \\server form, and a volume GUID path is left alone, because it has no plain form to return to.

Removing the prefix there does not lose long path support. resource_files.cpp keeps the folder as a std::string, and names built from it probably come back through these same functions, where widePath adds the prefix again if the length calls for it. The size of the caller's buffer still decides whether the narrow text fits, and narrowPath still returns false if it does not. A single name above the file system's own limit, usually 255 characters, also keeps failing, since the prefix does not lift that.

A test should build a nested folder one level at a time with File_makeDirectory until the full path is well past 260 characters. In it the test should create, sync, replace, open with File_openRegular, check and remove a file, all by absolute path with '/'. It should repeat one step with ".." in the path, and try folder paths of 247 and 248 characters to pin down the threshold. A short relative path should be covered as well, so that the unchanged route is exercised. The extended-length executable path needs a program started by such a name, so that check probably has to be manual.

@@ -8,11 +8,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32_support.h"
 
-// Wraps Win32 and C runtime file calls behind narrow paths, which Win32_widen converts just before
+// Win32 refuses ordinary paths of MAX_PATH characters or more, and CreateDirectoryW those that
+// leave no room for an 8.3 name of 12 characters. From this length on the extended form is used.
+static const size_t kLongPath = MAX_PATH - 12;
+// The longest path Win32 can handle, with its terminating null.
+static const size_t kMaxWidePath = 32768;
+
+// What an extended-length path starts with: "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for
+// a network folder.
+static const wchar_t kExtended[] = L"\\\\?\\";
+static const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+
+static bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with '\' between names and "." and ".." resolved; empty if it cannot be told.
+static std::wstring fullPath(const std::wstring& wide)
+{
+    // The first call answers with the size needed, terminating null included.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The working folder may have changed between the calls, so the path may no longer fit.
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path for a wide file call: as given while it is short, else in the extended-length form,
+// which has no MAX_PATH limit. Windows does not normalize that form, so it is made from the full
+// path.
+static std::wstring widePath(const char* path)
+{
+    std::wstring wide = Win32_widen(path);
+    std::wstring full = fullPath(wide);
+    // Without a full path the file call itself gets to fail and say why.
+    if (full.empty()) return wide;
+    // A short relative path can still be long in full, and a long one with ".." short.
+    if (full.size() < kLongPath && wide.size() < kLongPath) return wide;
+    // Extended already, or a device.
+    if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share" gives up its two leading backslashes to the prefix.
+    if (startsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+    return kExtended + full;
+}
+
+// The reverse for paths told by Windows: the extended prefix is taken off where an ordinary form
+// exists, so a path by volume GUID stays as it is.
+static std::wstring plainPath(const std::wstring& wide)
+{
+    if (startsWith(wide, kExtendedUnc)) return L"\\\\" + wide.substr(wcslen(kExtendedUnc));
+    size_t drive = wcslen(kExtended);
+    if (startsWith(wide, kExtended) && wide.size() > drive + 1 && wide[drive + 1] == L':')
+        return wide.substr(drive);
+    return wide;
+}
+
+// Wraps Win32 and C runtime file calls behind narrow paths, which widePath converts just before
 // each call. To replace a file durably, write a new one, pass it to File_sync or File_syncStream,
 // close it, then call File_replace, so the contents reach the disk before the name changes. Sync,
 // replace, remove and directory creation put the Win32 error into errno, while File_openRegular
@@ -23,18 +83,18 @@
     // "r+" becomes "r+b"; in text mode the runtime would translate line ends and take Ctrl-Z as
     // the end.
     if (m.find(L'b') == std::wstring::npos) m += L'b';
-    return _wfopen(Win32_widen(path).c_str(), m.c_str());
+    return _wfopen(widePath(path).c_str(), m.c_str());
 }
 
 int File_createForWrite(const char* path)
 {
-    return _wopen(Win32_widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 int File_openForRead(const char* path)
 {
-    return _wopen(Win32_widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int File_duplicate(int fd)
@@ -69,7 +129,7 @@
 bool File_replace(const char* from, const char* to)
 {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-    if (MoveFileExW(Win32_widen(from).c_str(), Win32_widen(to).c_str(),
+    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     Win32_setErrno(GetLastError());
@@ -84,28 +144,29 @@
 
 bool File_remove(const char* path)
 {
-    if (DeleteFileW(Win32_widen(path).c_str())) return true;
+    if (DeleteFileW(widePath(path).c_str())) return true;
     Win32_setErrno(GetLastError());
     return false;
 }
 
 bool File_exists(const char* path)
 {
-    return GetFileAttributesW(Win32_widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool File_isFolder(const char* path)
 {
-    DWORD a = GetFileAttributesW(Win32_widen(path).c_str());
+    DWORD a = GetFileAttributesW(widePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// UTF-16 to UTF-8 with '/' between names.
-static bool narrowPath(const wchar_t* wide, char* out, size_t size)
-{
+// UTF-16 to UTF-8 with '/' between names and without the extended-length prefix.
+static bool narrowPath(const std::wstring& wide, char* out, size_t size)
+{
+    std::wstring plain = plainPath(wide);
     // Length -1 converts the terminating null too, so the loop below finds its end; an out too
     // small gives 0 and false.
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)size, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), -1, out, (int)size, nullptr, nullptr);
     if (n <= 0) return false;
     for (char* p = out; *p; p++)
         if (*p == '\\') *p = '/';
@@ -114,28 +175,32 @@
 
 bool Platform_executableFolder(char* out, size_t size)
 {
-    wchar_t buf[4096];
-    DWORD n = GetModuleFileNameW(nullptr, buf, 4096);
+    std::wstring buf(kMaxWidePath, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &buf[0], (DWORD)buf.size());
     // A path that does not fit returns the full buffer size, so a cut-off path is refused.
-    if (n == 0 || n >= 4096) return false;
+    if (n == 0 || n >= buf.size()) return false;
+    buf.resize(n);
     // "C:\app\bin\game.exe" is cut to "C:\app\bin", which narrowPath turns into "C:/app/bin".
-    wchar_t* slash = wcsrchr(buf, L'\\');
-    if (!slash) return false;
-    *slash = L'\0';
+    // A program started by its extended-length path is told as "\\?\C:\app\bin\game.exe" here and
+    // gives the same folder.
+    size_t slash = buf.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    buf.resize(slash);
     return narrowPath(buf, out, size);
 }
 
 bool Platform_workingFolder(char* out, size_t size)
 {
-    wchar_t buf[4096];
-    DWORD n = GetCurrentDirectoryW(4096, buf);
-    if (n == 0 || n >= 4096) return false;
+    std::wstring buf(kMaxWidePath, L'\0');
+    DWORD n = GetCurrentDirectoryW((DWORD)buf.size(), &buf[0]);
+    if (n == 0 || n >= buf.size()) return false;
+    buf.resize(n);
     return narrowPath(buf, out, size);
 }
 
 bool File_makeDirectory(const char* path)
 {
-    if (CreateDirectoryW(Win32_widen(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(widePath(path).c_str(), nullptr)) return true;
     DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS) return true;
     Win32_setErrno(err);
@@ -145,7 +210,7 @@
 FileOpenRegular File_openRegular(const char* path, int64_t maxBytes, FILE** out)
 {
     *out = nullptr;
-    std::wstring wide = Win32_widen(path);
+    std::wstring wide = widePath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_REGULAR_MISSING;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return FILE_REGULAR_NOT_FILE;
